The Router tests that edit, load, copy or clamp a device stop at its parameters and ports. None of them builds the result, so a router whose settings look right but which sends its packet to the wrong output would still pass. The shared invariant check also looks only at the upper limit of "Output Choice", not at its lower limit or its value. Please have these tests follow a real packet through the router. Delivery should also be covered for each choice, for heightfields and bitmaps, and for devices linked to the outputs.

The Router has one job: the packet that arrives at its input leaves by the output that "Output Choice" names. The tests for stored and edited routers check the preconditions of that job, not the job itself. They compare the count, the ports and the choice, and then they end. If the port rebuild and the routing disagreed about which output the choice means, those tests would not notice.

The end of the edit test shows the gap most plainly. After the cancelled dialog it calls `ExpectInvariant(*r, 3)` and then has `(void)a;`, which only silences a warning about a `WorldArea` that nothing uses. An area is what a build needs, so it makes sense to give `a` a use and build the router that has just been edited.

The load and copy test has the same shape. It confirms that `copy` has 5 outputs and a choice of 4, and then it moves on to the foreign record. Choice 4 is the last of 5 outputs, so it is the position most likely to expose ports that were built for a smaller count. Today the test says that the parameter holds 4, but not that a packet reaches output 4.

There is a smaller weakness in `ExpectInvariant`. It compares the choice's `maximum.i` with `n - 1` and ignores both `minimum.i` and `value.i`. For a router with 3 outputs and a choice of -1, the present line compares the maximum 2 with 2 and passes. With the minimum pinned to 0 and the value compared with both limits, the same router fails because -1 is less than 0. The Router's header states the range as 0..n - 1, so these checks ask for nothing new from the device.

For the delivery itself I want one shared check, because several tests need the same sequence: forget the old results, build the source, take the packet waiting in the router's input slot, build the router, and compare the outputs. That sequence relies on `ResetResults`, `results` and `Output`, which are members of `WorldFixture`. A free function like `ExpectInvariant` would need the fixture passed in. I therefore make `RouterTest` a struct derived from `WorldFixture` instead of an alias and put `ExpectDelivery` in it. The test names and the use of `TEST_F` stay as they are.

`ExpectDelivery` reads the choice from the router rather than taking it as an argument. The statement under test is that the device follows its own parameter, whatever edit, record or copy put it there. The tests that care about a particular number already compare the parameter with that number, so passing it again would only create a second place to get wrong.

The comparison covers all outputs, not just the chosen one. For every index below `OutputCount()`, the output must be the arrived packet when the index equals the choice, and null otherwise. Comparing pointers is deliberate, since the header promises the very packet that arrived and equal contents would also accept a clone. The label is read from the arrived packet, which avoids dereferencing an output that a broken router might have left empty.

Loaded and copied routers in these tests are local objects outside any world, whereas linking and building go through the world. I considered adding the router to the world first and then loading or copying into it. I would rather not do that, because a load or copy may also touch the identity that the result sets use as their key. If the router joins the world afterwards, `AddDevice` gives it a fresh id, so the order is safe in any case.

The world deletes the devices it holds, so such a router cannot live on the stack. `ExpectDeliveryInWorld` takes a `std::unique_ptr<MultiSwitch>`, hands the pointer to the world, links a new source and calls `ExpectDelivery`. Until that hand-over, a failed `ASSERT_TRUE` on the load still frees the router. The existing `loaded` and `copy` objects stay untouched, since the foreign-record check goes on to use `copy`.

In the clamping test, consider a row whose `ports` is 16 and whose `choiceAfter` is 15. Under the present lines, the loaded router is checked for 16 outputs and for the value 15, and the row ends there. Under the new lines, the same router also receives a packet. Output 15 must hold it with the label "Router: slot 15", and outputs 0 to 14 must be empty. A row with a single port then covers the smallest router, where output 0 is the only place the packet can go.

Rows that assume defaults are not enough for the routing itself, so I also want a direct test that walks the choice over all positions. It uses 4 outputs, goes through choices 0 to 3, and does so once with a heightfield source and once with a bitmap source. The router's ports accept any type, and both kinds are ones the test support can already create. Clearing the results before each build matters here, because a packet left at the previous choice would otherwise look like a second delivery.

The outputs are also only half of what a user sees, because the devices linked behind them matter too. A second test links one consumer to each output of a two-output router and looks at the consumers' input slots: the one at the chosen output has a packet and the other has none. I check only presence there, not identity, because how a result is handed to a consumer is the build protocol's business, not the Router's. I also leave the consumers unbuilt, so the test does not depend on the code they would return.

In the edit test, the source is linked after all the dialogs, so the steps before it run exactly as they do now. I do not state which choice is left at that point. `ExpectInvariant` has just confirmed that it lies within the 3 outputs, and the delivery check follows it. I also do not claim anything about the consumer linked earlier, since the separate test covers linked devices without a cancelled dialog in between.

One practical point is that an `ASSERT` inside a helper only leaves the helper, so a failing row does not stop the rows after it, which is useful in the loops. Each failed output comparison therefore names the output and the choice in its message. No existing check is dropped. The comment above `ExpectInvariant` speaks of the upper limit of the choice, so it has to speak of the range instead. All of this rests on behaviour that the Router's header or the existing delivery test already states, so the device itself needs no change.

@@ -9,9 +9,39 @@
 
 namespace {
 
-using RouterTest = WorldFixture;
-
-// Ties the count parameter, the number of output ports and the upper limit of the choice together,
+struct RouterTest : WorldFixture {
+    // Builds src and then r from empty results: the packet that arrived at r has to be on the
+    // output that r's own choice names, labelled with that slot, and the other outputs stay empty.
+    void ExpectDelivery(PacketSource* src, MultiSwitch* r, BuildContext& c) {
+        const int choice = Param(*r, "Output Choice")->value.i;
+        ResetResults();
+        ASSERT_EQ(src->Build(c), BUILD_DONE);
+        PacketRef arrived = results().doGetDevice(r).GetPacket(RESULT_SLOT_INPUT, 0);
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(arrived->GetType(), src->packet->GetType());
+        ASSERT_EQ(r->Build(c), BUILD_DONE);
+        for (int i = 0; i < r->OutputCount(); ++i) {
+            EXPECT_EQ(Output(r, i).Get(), i == choice ? arrived.Get() : nullptr)
+                << "output " << i << ", choice " << choice;
+        }
+        const std::string label = "Router: slot " + std::to_string(choice);
+        EXPECT_STREQ(arrived->GetTag(), label.c_str());
+    }
+
+    // The same for a router made outside the world, by a load or a copy: it joins the world only
+    // now, which gives it its id, and a new source feeds it.
+    void ExpectDeliveryInWorld(std::unique_ptr<MultiSwitch> made) {
+        MultiSwitch* r = made.release();
+        ASSERT_TRUE(world().AddDevice(r));
+        const WorldArea a = Area(2, 2);
+        PacketSource* src = Source(FieldOf(a, [](uint64_t i) { return 0.25f * i; }));
+        ASSERT_TRUE(Link(src, 0, r, 0));
+        BuildContext c = Context(a);
+        ExpectDelivery(src, r, c);
+    }
+};
+
+// Ties the count parameter, the number of output ports and the range of the choice together,
 // with one input throughout, and accepts any packet type through an accepted-types value of 0.
 // Tests put a count into the device by dialog, record or copy, call this check, and then look at
 // the choice or the links, which have to survive the port change. In the delivery test the source
@@ -26,7 +56,11 @@
         EXPECT_STREQ(p->GetName(), "Primary Output");
     }
     EXPECT_EQ(r.Inputs()[0]->acceptedTypes, 0);
-    EXPECT_EQ(Param(r, "Output Choice")->maximum.i, n - 1);
+    const Parameter* choice = Param(r, "Output Choice");
+    EXPECT_EQ(choice->minimum.i, 0);
+    EXPECT_EQ(choice->maximum.i, n - 1);
+    EXPECT_GE(choice->value.i, choice->minimum.i);
+    EXPECT_LE(choice->value.i, choice->maximum.i);
 }
 
 } // namespace
@@ -76,6 +110,44 @@
     EXPECT_EQ(lonely->Build(c), BUILD_NOT_BUILT);
 }
 
+TEST_F(RouterTest, EachChoiceDeliversHeightfieldsAndBitmaps) {
+    const WorldArea a = Area(3, 3);
+    PacketSource* sources[] = {
+        Source(FieldOf(a, [](uint64_t i) { return 0.1f * i; })),
+        Source(BitmapOf(a, [](uint64_t i) { return rgb96_data_element{0.1f, 0.2f, 0.01f * i}; }))};
+    BuildContext c = Context(a);
+    ui.edit = [](Device* d) { Param(*d, "Number of Outputs")->value.i = 4; };
+    for (PacketSource* src : sources) {
+        auto* r = Add<MultiSwitch>();
+        ASSERT_TRUE(r->EditParameters());
+        ExpectInvariant(*r, 4);
+        ASSERT_TRUE(Link(src, 0, r, 0));
+        for (int choice = 0; choice < 4; ++choice) {
+            Param(*r, "Output Choice")->value.i = choice;
+            ExpectDelivery(src, r, c);
+        }
+    }
+}
+
+// Seen from behind the router: the input slot of a linked device fills only at the chosen output.
+TEST_F(RouterTest, OnlyTheDeviceAtTheChosenOutputReceivesThePacket) {
+    const WorldArea a = Area(2, 2);
+    PacketSource* src = Source(FieldOf(a, [](uint64_t i) { return 0.25f * i; }));
+    auto* r = Add<MultiSwitch>();
+    MultiSwitch* consumers[] = {Add<MultiSwitch>(), Add<MultiSwitch>()};
+    ASSERT_TRUE(Link(src, 0, r, 0));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Link(r, i, consumers[i], 0));
+    BuildContext c = Context(a);
+    for (int choice = 0; choice < 2; ++choice) {
+        Param(*r, "Output Choice")->value.i = choice;
+        ExpectDelivery(src, r, c);
+        for (int i = 0; i < 2; ++i) {
+            PacketRef received = results().doGetDevice(consumers[i]).GetPacket(RESULT_SLOT_INPUT, 0);
+            EXPECT_EQ(!received.IsNull(), i == choice) << "consumer " << i << ", choice " << choice;
+        }
+    }
+}
+
 // One router passes through a series of edits, and each step starts from the count and choice that
 // the previous one left.
 TEST_F(RouterTest, EditKeepsLinkedOutputsAndLowersTheChoice) {
@@ -127,7 +199,12 @@
     ui.dialogAnswers.push_back({Tellurix::TX_IDCANCEL, true});
     EXPECT_FALSE(r->EditParameters());
     ExpectInvariant(*r, 3);
-    (void)a;
+
+    // After all these edits a build still follows the choice that they left.
+    PacketSource* src = Source(FieldOf(a, [](uint64_t i) { return 0.25f * i; }));
+    ASSERT_TRUE(Link(src, 0, r, 0));
+    BuildContext c = Context(a);
+    ExpectDelivery(src, r, c);
 }
 
 // The maximum of the choice is raised by hand along with its value, because no edit runs on the
@@ -148,6 +225,14 @@
     copy.CopyFrom(&loaded);
     ExpectInvariant(copy, 5);
     EXPECT_EQ(Param(copy, "Output Choice")->value.i, 4);
+
+    // A loaded and a copied router also deliver to the stored choice, the last of the 5 outputs.
+    auto routedLoad = std::make_unique<MultiSwitch>();
+    ASSERT_TRUE(LoadRecord(*routedLoad, record));
+    ExpectDeliveryInWorld(std::move(routedLoad));
+    auto routedCopy = std::make_unique<MultiSwitch>();
+    routedCopy->CopyFrom(&loaded);
+    ExpectDeliveryInWorld(std::move(routedCopy));
 
     // A foreign record leaves the device as it was.
     EXPECT_FALSE(LoadRecord(copy, std::string("U_MC\x01", 5) + record.substr(5)));
@@ -170,9 +255,11 @@
         choice->value.i = c.choice;
         const std::string record = RecordOf(proto, "MSWC", 1);
         // A new router for each row, so no ports or limits carry over from the row before.
-        MultiSwitch r;
-        ASSERT_TRUE(LoadRecord(r, record)) << c.count;
-        ExpectInvariant(r, c.ports);
-        EXPECT_EQ(Param(r, "Output Choice")->value.i, c.choiceAfter) << c.count << " " << c.choice;
-    }
-}
+        auto r = std::make_unique<MultiSwitch>();
+        ASSERT_TRUE(LoadRecord(*r, record)) << c.count;
+        ExpectInvariant(*r, c.ports);
+        EXPECT_EQ(Param(*r, "Output Choice")->value.i, c.choiceAfter) << c.count << " " << c.choice;
+        // The corrected choice is also the output that a build uses.
+        ExpectDeliveryInWorld(std::move(r));
+    }
+}
